WriteCampFile writes the records of all its player slots back to the off-season file even when few or none have changed. Limit the write to the stretch of records that really differ, and leave an up-to-date file unwritten. The resulting contents and length must stay the same.

WriteCampFile reads the span from offset 1 through the fields of slot 838, patches every player's fields into it with PutCampRecord, and hands the whole span to WriteSpan. Slot 838 starts at 838,001, so every call writes more than 838,000 bytes, whatever changed. The old bytes are already in memory before the patching, so the function has what it needs to tell which records differ, but it never compares them.

I compare the bytes of each record's used part before and after PutCampRecord. Comparing CPlayer members instead would need a second list of fields, and it could report a difference that disappears once the value is cut to its field. From the comparison I keep the first and the last changed slot and write that stretch in one piece. A separate write per changed record would save a little more when two distant players change, but it would turn a full update into hundreds of small writes. Unchanged records inside the stretch go back with the bytes that were read, and so do the unused tails between records.

If only slot 10 changes, the present code still writes from offset 1 to the end of slot 838's fields. The new code writes kRecordUsed bytes at offset 10,001. If slots 10 and 12 change, it writes 2,000 + kRecordUsed bytes from the same offset. If no slot changes, it writes nothing, so the file's modification time probably stays as it was, which is the one difference a caller could notice.

The edge case is a file that ends inside the span. ReadSpanForUpdate pads the missing part with blanks, so a comparison alone could take padding for bytes on disk and leave the file shorter than it becomes today. I therefore check file.Length() and treat every slot as changed when the span is not fully there, which gives today's full write. A test should pin down that a change to one player yields the same file as a full write, that a repeated write leaves the bytes alone, and that a truncated file still reaches its full length.

@@ -104,6 +104,14 @@
     p.rookieContract = IntAt(bytes, base + kRookieContract, 2) == 1;
 }
 
+// Puts the player into his record and tells whether that changed any of its bytes.
+bool UpdateCampRecord(std::string& bytes, size_t base, const CPlayer& p)
+{
+    const std::string before = bytes.substr(base, kRecordUsed);
+    PutCampRecord(bytes, base, p);
+    return bytes.compare(base, kRecordUsed, before) != 0;
+}
+
 }  // namespace
 
 void CreateBlankCampFile(const std::string& path)
@@ -123,12 +131,26 @@
     // Records start at offset 1, not 0, so slot k lies at 1 + 1000 × k: slot 838, the last one
     // written, starts at 838,001.
     const int64_t start = 1;
-    // The existing bytes are read first because the whole span is written back in one piece; the
-    // unused tail of each record then returns as it was.
+    // The existing bytes are read first because the first to the last changed record are written
+    // back in one piece; the unused tail of each record then returns as it was.
     std::string bytes = ReadSpanForUpdate(file, start, (kWrittenSlots - 1) * kRecordSize + kRecordUsed);
-    for (int k = 0; k < kWrittenSlots; ++k)
-        PutCampRecord(bytes, static_cast<size_t>(k) * kRecordSize, m_League.players[k]);
-    WriteSpan(file, start, bytes);
+    // A file that ends inside the span gets all of it: the blanks read past its end are not on disk.
+    const bool spanOnDisk = file.Length() >= start + static_cast<int64_t>(bytes.size());
+    int first = -1;
+    int last = -1;
+    for (int k = 0; k < kWrittenSlots; ++k) {
+        const bool changed = UpdateCampRecord(bytes, static_cast<size_t>(k) * kRecordSize, m_League.players[k]);
+        if (!changed && spanOnDisk)
+            continue;
+        if (first < 0)
+            first = k;
+        last = k;
+    }
+    if (first >= 0) {
+        const size_t from = static_cast<size_t>(first) * kRecordSize;
+        const size_t to = static_cast<size_t>(last) * kRecordSize + kRecordUsed;
+        WriteSpan(file, start + static_cast<int64_t>(from), std::string_view(bytes).substr(from, to - from));
+    }
     file.Close();
 }
 
